The efuse tests describe chip contents as 32-bit words packed by hand, so a reader has to redo shifts to see which field holds what, and one comment about a shortened window is wrong about which fields lie inside it. Test data should be stated as values at the absolute bit offsets that the layouts use. The tests should also show that every field is read without bits of its neighbours, and that bits belonging to no field leave the example chips' identity unchanged. Existing checks must stay, and the packing of the example data must itself be pinned.

The test data for the efuse readers is built by `dataFrom`, which takes pairs of a word index and a 32-bit word. The code under test thinks in different terms: a layout gives each field an absolute `bitOffset` and a `width`, and the reader cuts that range out of the window. Every fixture therefore does a translation by hand, from fields to shifted words, and records the result as a constant such as `0x556AF012`.

The cost shows in the comments. `exampleFen1` needs several lines to explain that word 8 carries the top 10 bits of field 0, then field 1 from bit 10, field 2 from bit 22 and field 3 from bit 27. `exampleWold` has a similar explanation for word 10. The key test and the test for the second low byte each repeat the same arithmetic with their own shifts. Changing one field value means recomputing a word and rewriting the comment that justifies it.

One comment has already gone wrong. In the test for data that ends early, `bitCount` is set to 240 and the comment says that fields 1 and 0 are inside. The window starts at 2048, so its last bit is 2287. Field 0 starts at 2272 and has 42 bits, so it runs past that end, and field 1 starts at 2314, which is outside altogether. The `kFailure` that the test expects is right, but the stated reason is not. Stating data in absolute bits makes this kind of slip much easier to notice.

I want the fixtures to say what the layouts say: an offset, a width and a value. A small aggregate, `BurntBits`, holds those three, and a function `burn` writes one of them into an `EfuseData`. `dataFrom` keeps its name and its 1024-bit window of zeros, but takes a list of these values. The fixture for the Fen1 example then reads as 0x123456789A at 2272 in 42 bits, 0xABC at 2314 in 12 bits, and so on.

An alternative is to give `dataFrom` a layout and a list of field ids, and let it look up the offsets. That is shorter, but all example data would then follow the layout under test: a wrong offset would move both the data and the read, and the decode tests would still pass. Literal offsets in the fixtures keep them independent of `getFields()`. The only place where I take offsets from a layout is a new check that walks every field, because repeating both tables there would add nothing.

A packing function brings its own risk, since it could share a mistake with the reader, for example in the order of the bits, and the two mistakes would cancel out. For this reason I keep the hand-computed words as expectations. A separate test checks that `exampleFen1` still gives 0x3456789A, 0x556AF012 and 0x02000030 in words 7, 8 and 14, and that `exampleWold` gives 0x3456789A, 0x556AF012 and 0x70100000 in words 8, 9 and 10. The old constants become a check on the fixtures.

Field 1 shows that the two forms agree. Today 0xABC is part of the constant for word 8. With the new form, bit 2314 minus the start 2048 is 266, which is bit 10 of word 8, so the value contributes 0x2AF000. Together with 0x012 from field 0, 0x15 shifted by 22 and 0x0A shifted by 27, the word is 0x556AF012 again.

The key test behaves the same way. For key 5, the present lines compute `low` as 1 and `high` as 2, and put 0x20100000 into word 10. The new lines put 1 at bit 340 and 2 at bit 348. From start 0 these are bits 20 and 28 of word 10, so the word is identical, and the expected id is still 0x0105.

`burn` should not hide mistakes in the test data. If a value has more bits than its width, an expectation fails and names the offset. Every bit position goes through `at`, including positions whose bit is 0, so an offset outside the words throws instead of writing elsewhere. An offset below the start also ends there, because the unsigned subtraction gives a very large index.

With data this easy to state, the separation of the fields can be checked properly. The new helper fills one field at a time with ones, reads all fields of the layout, and expects ones from that field and 0 from the others. If field 1 alone is filled, word 8 holds 0x3FFC00. Field 0 ends in the low 10 bits of the same word, so it has to read 0, while field 1 has to read 0xFFF. A mask that is one bit too wide or a shift that is off by one fails here with both field ids in the message.

That helper is a template over the reader class, because `FenEfuse` and `WoldEfuse` choose their own layouts in their constructors. It takes the matching layout as an argument. It uses `words.front()` on each result, which is enough because the widest field has 42 bits and the words of `EfuseFieldBits` are 64 bits wide.

The bits that belong to no field deserve a case as well, since the examples leave them at 0. In Fen1 these include 2336 to 2345, 2513 to 2516 between the mark and the architecture field, and the bits from 2528 upward. In Wold they include 320 to 339, 341 to 347 and 351. I set them to ones on top of the example chips and expect the same chip fields and the same ids, 0x0230 and 0x010F. This is why `burn` works on existing data and is not folded into `dataFrom`.

Three existing tests become sharper along the way. The architecture case checks only 0x1F today, and a loop can cover 0x18 to 0x1F, which all give 3 after the shift, so the id is 0x0331 each time. The early-end case can state directly that fields 1 and 6 fail, and it can check all four members of `Efuse` for `kNotSupported`, as its name promises. The case with `bitCount` 0xFFFFFFFF checks only that field 9 is readable, and it can also require the value 0x10.

For the early-end case I do not assert anything about field 0 itself. It straddles the end of the window, and how the range check treats the width of a field still has to be confirmed in the reader before a test relies on it. Fields 1 and 6 begin well past the end, so `kFailure` follows for them from the contract that `getField` states for a field outside the data. Nothing outside the tests has to change for any of this.

@@ -17,30 +17,52 @@
 
 using rusk::LogLevel;
 
-/// What a driver answers: 1024 bits from a start, all 0 but the words given.
-EfuseData dataFrom(unsigned startBit, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+/// A value in `width` bits from an absolute bit offset upward, counted as the layouts count.
+struct BurntBits {
+  unsigned bitOffset, width;
+  std::uint64_t value;
+};
+
+/// Sets the bits of a value that are 1 in the words of a window. A bit outside the words throws.
+void burn(EfuseData& data, const BurntBits& bits) {
+  EXPECT_EQ(bits.value >> bits.width, 0U) << "value too wide at bit " << bits.bitOffset;
+  for (unsigned i = 0; i < bits.width; ++i) {
+    const unsigned bit = bits.bitOffset + i - data.startBit;
+    data.words.at(bit / 32) |= static_cast<std::uint32_t>((bits.value >> i) & 1) << (bit % 32);
+  }
+}
+
+/// What a driver answers: 1024 bits from a start, all 0 but the values given.
+EfuseData dataFrom(unsigned startBit, std::initializer_list<BurntBits> burnt) {
   // The 32 words of 32 bits cover exactly the 1024 bits. Word i holds bits startBit + 32*i upward,
   // so word 7 from bit 2048 starts at bit 2272.
   EfuseData data{.startBit = startBit, .bitCount = 1024, .words = std::vector<std::uint32_t>(32)};
-  for (const auto& [index, word] : words) {
-    data.words[index] = word;
+  for (const BurntBits& bits : burnt) {
+    burn(data, bits);
   }
   return data;
 }
 
 /// Fields 0 to 3 of 0x123456789A, 0xABC, 0x15, 0x0A on a chip of id 0x0230.
 EfuseData exampleFen1() {
-  // Word 7 is bits 2272 to 2303, the low 32 bits of field 0. Word 8 gives field 0 its top 10 bits
-  // (0x012), field 1 from bit 10 (0xABC), field 2 from bit 22 (0x15) and field 3 from bit 27
-  // (0x0A). Word 14 starts at bit 2496 and gives field 6 the byte 0x30 and field 9, from bit 21,
-  // the value 0x10.
-  return dataFrom(2048, {{7, 0x3456789A}, {8, 0x556AF012}, {14, 0x02000030}});
-}
+  // The last two are field 6, the low byte of the id, and field 9, the architecture.
+  return dataFrom(2048, {{2272, 42, 0x123456789A},
+                         {2314, 12, 0xABC},
+                         {2326, 5, 0x15},
+                         {2331, 5, 0x0A},
+                         {2496, 8, 0x30},
+                         {2517, 11, 0x10}});
+}
+
 /// The same fields on a chip of key 15.
 EfuseData exampleWold() {
-  // In word 10 (bits 320 to 351), bit 20 is field 5 at 340 and holds 1. Bits 28 to 30 are field 4
-  // at 348 and hold 7. Together they make key 1 | 7 << 1 = 15.
-  return dataFrom(0, {{8, 0x3456789A}, {9, 0x556AF012}, {10, 0x70100000}});
+  // The last two are field 5 and field 4. Together they make key 1 | 7 << 1 = 15.
+  return dataFrom(0, {{256, 42, 0x123456789A},
+                      {298, 12, 0xABC},
+                      {310, 5, 0x15},
+                      {315, 5, 0x0A},
+                      {340, 1, 1},
+                      {348, 3, 7}});
 }
 
 void expectExampleChip(const Stated<Efuse>& efuse) {
@@ -49,6 +71,19 @@
   EXPECT_EQ(efuse.value().chipField1.value(), 0xABCU);
   // chipField23 holds field 2 in bits 0 to 4 and field 3 in bits 5 to 9.
   EXPECT_EQ(efuse.value().chipField23.value(), 0x15U | (0x0AU << 5));
+}
+
+TEST(Efuse, ExampleDataIsPackedAsADriverAnswers) {
+  // Computed by hand, so that burn and the readers cannot share a mistake. Field 0 has its low 32
+  // bits in one word and its top 10 bits in the next, below fields 1 to 3.
+  const EfuseData fen = exampleFen1();
+  EXPECT_EQ(fen.words[7], 0x3456789AU);
+  EXPECT_EQ(fen.words[8], 0x556AF012U);
+  EXPECT_EQ(fen.words[14], 0x02000030U);
+  const EfuseData wold = exampleWold();
+  EXPECT_EQ(wold.words[8], 0x3456789AU);
+  EXPECT_EQ(wold.words[9], 0x556AF012U);
+  EXPECT_EQ(wold.words[10], 0x70100000U);
 }
 
 TEST(Efuse, SecondChipLine) {
@@ -73,11 +108,9 @@
 
 TEST(Efuse, KeysOfTheFirstChipLine) {
   for (std::uint32_t key = 0; key < 16; ++key) {
-    // Bit 0 of the key goes to field 5 at bit 20 of word 10, and the other three bits go to field
-    // 4 at bits 28 to 30.
-    const std::uint32_t low = key & 1;
-    const std::uint32_t high = key >> 1;
-    const Stated<Efuse> efuse = decodeEfuse(DevArch::kWold, dataFrom(0, {{10, (low << 20) | (high << 28)}}));
+    // Bit 0 of the key is field 5 at 340, and the other three bits are field 4 at 348.
+    const Stated<Efuse> efuse =
+        decodeEfuse(DevArch::kWold, dataFrom(0, {{340, 1, key & 1}, {348, 3, key >> 1}}));
     ASSERT_TRUE(efuse.ok());
     const bool isListed =
         key == 5 || key == 8 || key == 9 || key == 12 || key == 13 || key == 14 || key == 15;
@@ -90,21 +123,24 @@
 }
 
 TEST(Efuse, SecondLowByteCountsWhenItIsMarked) {
-  // Low bytes 0x30 and 0x41 at bits 2496 and 2504, the mark at 2512, eleven bits of architecture at 2517.
-  const std::uint32_t bytes = 0x4130;
-  const std::uint32_t arch = 0x10U << 21;
-  const auto idOf = [](std::uint32_t word) {
-    return decodeEfuse(DevArch::kFen1, dataFrom(2048, {{14, word}})).value().deviceId.value();
+  // The low bytes are fields 6 and 7, the mark is field 8 and the architecture is field 9.
+  const auto idOf = [](std::uint32_t mark) {
+    const EfuseData data =
+        dataFrom(2048, {{2496, 8, 0x30}, {2504, 8, 0x41}, {2512, 1, mark}, {2517, 11, 0x10}});
+    return decodeEfuse(DevArch::kFen1, data).value().deviceId.value();
   };
-  EXPECT_EQ(idOf(bytes | arch), 0x0230U);
-  // Bit 16 is the mark in field 8. Setting it swaps field 6's byte 0x30 for field 7's byte 0x41.
-  EXPECT_EQ(idOf(bytes | arch | (1U << 16)), 0x0241U);
+  EXPECT_EQ(idOf(0), 0x0230U);
+  // The mark swaps field 6's byte 0x30 for field 7's byte 0x41.
+  EXPECT_EQ(idOf(1), 0x0241U);
 }
 
 TEST(Efuse, LowThreeBitsOfTheArchitectureFieldDoNotCount) {
-  const Stated<Efuse> efuse = decodeEfuse(DevArch::kFen2, dataFrom(2048, {{14, (0x1FU << 21) | 0x31}}));
-  // 0x1F shifted right by three is 3, so the id is 0x0300 | 0x31.
-  EXPECT_EQ(efuse.value().deviceId.value(), 0x0331U);
+  // 0x18 to 0x1F shifted right by three are all 3, so the id is 0x0300 | 0x31.
+  for (std::uint32_t arch = 0x18; arch <= 0x1F; ++arch) {
+    const Stated<Efuse> efuse =
+        decodeEfuse(DevArch::kFen2, dataFrom(2048, {{2496, 8, 0x31}, {2517, 11, arch}}));
+    EXPECT_EQ(efuse.value().deviceId.value(), 0x0331U) << arch;
+  }
 }
 
 TEST(Efuse, OtherChipLinesCarryNoIdentity) {
@@ -117,12 +153,18 @@
 
 TEST(Efuse, DataThatEndsBeforeAFieldFailsWithAllFieldsUnset) {
   EfuseData data = exampleFen1();
-  data.bitCount = 240;  // fields 1 and 0 are inside, field 6 is not
+  // The last bit is 2287, in the middle of field 0. Field 1 at 2314 and field 6 at 2496 lie past it.
+  data.bitCount = 240;
+  EXPECT_EQ(FenEfuse(data).getField(1).state(), KelpReturn::kFailure);
+  EXPECT_EQ(FenEfuse(data).getField(6).state(), KelpReturn::kFailure);
   const Stated<Efuse> efuse = decodeEfuse(DevArch::kFen1, data);
   // A window too short for the layout fails the whole decode. The fields are left at
   // kNotSupported, not filled in part.
   EXPECT_EQ(efuse.state(), KelpReturn::kFailure);
+  EXPECT_EQ(efuse.value().chipField0.state(), KelpReturn::kNotSupported);
   EXPECT_EQ(efuse.value().chipField1.state(), KelpReturn::kNotSupported);
+  EXPECT_EQ(efuse.value().chipField23.state(), KelpReturn::kNotSupported);
+  EXPECT_EQ(efuse.value().deviceId.state(), KelpReturn::kNotSupported);
 }
 
 TEST(Efuse, DataOfAnotherBankFails) {
@@ -130,6 +172,25 @@
   // lie past a window of bits 0 to 1023.
   EXPECT_EQ(decodeEfuse(DevArch::kWold, exampleFen1()).state(), KelpReturn::kFailure);
   EXPECT_EQ(decodeEfuse(DevArch::kFen1, exampleWold()).state(), KelpReturn::kFailure);
+}
+
+TEST(Efuse, BitsOfNoFieldDoNotCount) {
+  // Fen1 has no field at 2336 to 2345, at 2513 to 2516 and from 2528 upward.
+  EfuseData fen = exampleFen1();
+  burn(fen, {2336, 10, 0x3FF});
+  burn(fen, {2513, 4, 0xF});
+  burn(fen, {2528, 32, 0xFFFFFFFF});
+  const Stated<Efuse> second = decodeEfuse(DevArch::kFen1, fen);
+  expectExampleChip(second);
+  EXPECT_EQ(second.value().deviceId.value(), 0x0230U);
+  // Wold has none at 320 to 339, at 341 to 347 and from 351 upward.
+  EfuseData wold = exampleWold();
+  burn(wold, {320, 20, 0xFFFFF});
+  burn(wold, {341, 7, 0x7F});
+  burn(wold, {351, 1, 1});
+  const Stated<Efuse> first = decodeEfuse(DevArch::kWold, wold);
+  expectExampleChip(first);
+  EXPECT_EQ(first.value().deviceId.value(), 0x010FU);
 }
 
 TEST(Efuse, FieldThatTheChipLacksIsNotSupported) {
@@ -162,6 +223,26 @@
     // A field outside the window reports bitOffset -1, not its layout offset.
     EXPECT_EQ(bits.value().bitOffset, -1);
   }
+}
+
+/// Fills one field after the other with ones and expects them in that field alone.
+template <class Reader>
+void expectFieldsApart(const EfuseLayout& layout, unsigned startBit) {
+  for (const EfuseFieldAlloc& full : layout.getFields()) {
+    const std::uint64_t ones = (std::uint64_t{1} << full.width) - 1;
+    const EfuseData data = dataFrom(startBit, {{full.bitOffset, full.width, ones}});
+    for (const EfuseFieldAlloc& field : layout.getFields()) {
+      const Stated<EfuseFieldBits> bits = Reader(data).getField(field.fieldId);
+      ASSERT_TRUE(bits.ok()) << field.fieldId;
+      const std::uint64_t expected = field.fieldId == full.fieldId ? ones : 0;
+      EXPECT_EQ(bits.value().words.front(), expected) << field.fieldId << " beside " << full.fieldId;
+    }
+  }
+}
+
+TEST(Efuse, FieldsAreReadWithoutBitsOfTheirNeighbours) {
+  expectFieldsApart<FenEfuse>(Fen1EfuseLayout(), 2048);
+  expectFieldsApart<WoldEfuse>(WoldEfuseLayout(), 0);
 }
 
 TEST(Efuse, LayoutsAreThoseOfTheChips) {
@@ -223,7 +304,9 @@
   // 2048 + 0xFFFFFFFF passes 32 bits. Field 9 at 2517 must still count as inside, so the window's
   // end must not wrap round to a small number.
   data.bitCount = 0xFFFFFFFF;
-  EXPECT_TRUE(FenEfuse(data).getField(9).ok());
+  const Stated<EfuseFieldBits> field = FenEfuse(data).getField(9);
+  ASSERT_TRUE(field.ok());
+  EXPECT_EQ(field.value().words.front(), 0x10U);
 }
 
 }  // namespace
